Species with an effective g component of exactly zero, such as a doublet with GZ = 0 or with GX = GY = 0, do not get usable orientation tables. The axial tables divide by the squared g components, so second-order terms become NaN and spoil the line positions. Where the effective g itself is zero, the axial and nonaxial tables also hold non-finite fields and probabilities. We want finite tables here: first-order positions plus any quadrupole shift when the second-order part is undefined, and no intensity for an orientation without a resonance. Species with ordinary g values must keep their present results.

The axial builder turns the g components into two squares, gz2 and GPERP2, and uses both as divisors in the per-nucleus constants. E1 is TZ / gz2, BX is TX / (GPERP2 * 4.0), and dd, which feeds CC, needs TX / GPERP2. None of these divisions is protected, so a g component of zero goes straight into the constants. Such a value makes physical sense, because an effective spin 1/2 doublet can have a vanishing parallel or perpendicular g.

Take GZ = 0 with GX = GY = 2, TZ = 0 and TX = 120000. Then gz2 is 0 and GPERP2 is 4, so E1 is 0 / 0, which is NaN, and CC inherits it through dd. At X2 = 0.25 the effective G2 is 3 and G4 is 9. K2 is therefore (-120000 * 0.25 + 120000) / 9 = 10000 and K is 100, which is a perfectly good first-order coupling. B still becomes NaN because it contains E1, and CM and BI follow it. The existing K2 != 0.0f test does not help, since K2 is well defined here.

The opposite case, GX = GY = 0 with GZ = 2, breaks different constants. GPERP2 is 0, so with TX = 0 both BX and the quotient in dd are 0 / 0. There is also a second failure, because the effective G2 at X2 = 0 is GPERP2 itself. At that point TPROB is 0 * (4 / 0 + 1), which is NaN, and HZERO is HNU / 0, which is infinite. That orientation is within reach, since one of the theta blocks holds the non-negative nodes of a 35-point rule, and an odd rule has a node at 0.

So there are two separate situations. In the first, the orientation has a resonance but a second-order constant has no value. In the second, the orientation has no resonance at any finite field. I want to treat them separately, because dropping a whole orientation when only a correction is missing would lose good lines.

For the first situation I follow the convention the builder already has for K2 = 0, where undefined terms are left out and B to E stay at 0. A secondOrder flag is true when neither gz2 nor GPERP2 is zero. The constants E1, BX and CC are computed only under that flag, and so are B, CM and BI. In the first example B, CM and BI are then 0 while K stays 100, so the line takes its first-order position plus whatever the quadrupole terms give.

I keep the quadrupole terms outside the flag on purpose. QA and QB multiply by GPERP2, TX and TZ and divide by nothing, and D and E divide only by k5, which is built from K2 and G10. They therefore remain defined when GZ is 0 and simply come out as 0 when GPERP2 is 0. Putting them under the same condition would throw away a valid shift.

One alternative is to replace a zero component by a tiny number. That is worse, because E1 would then depend on how TZ and the tiny number happen to compare, and the result would look precise without meaning anything. Another is to recover the missing quotient from the hyperfine values AX and AZ in SpeciesValues. Their scaling relative to TX and TZ would have to be established first, so I prefer the honest omission.

For the second situation I need a test that catches every divisor of the axial row. G10 is the highest power of G2 in use, and it is held in single precision, so it reaches zero before G2 does. Testing G10 == 0.0f therefore also covers a theta node that comes out as a minute number instead of an exact 0, where G4 could already have underflowed. The side effect is that an orientation with G2 below roughly 1e-9 counts as having no resonance even for a species without nuclei. That is a g near 3e-5, whose field would be far beyond any realistic sweep.

Such a row gets zero probability, zero field and zero entries in HNUC1, SHIFT2 and SHIFT3. Zero is a better placeholder than infinity, because a line shape evaluated at an infinite distance can itself become NaN, and multiplying NaN by a probability of 0 does not remove it. With a finite position, the zero probability probably removes the line in the sweep. That the sweep does multiply by TPROB still has to be checked.

The stored G2 needs more care. axialResonance divides by t.G2 when it adds nuclei 4 and 5, so storing the true 0 would bring the NaN back for species with that many nuclei. I store 1 there as a harmless divisor and keep the true X2. With TX = 0 and X2 = 0 the first-order term is then 0 as well. Any other reader of G2 would have to tolerate this, but the probability of that row is 0 anyway.

The nonaxial builder has no second-order constants, so only the zero effective g concerns it. TPROBN divides by 2.0 * G2 and HZERON by the square root of G2. When GP and X2 are both 0, G2 is 0 and both entries are non-finite. The same rule applies there: probability, field and both couplings are set to 0 for that point. A plain G2 == 0.0f test is enough, because g22 is formed in double precision and does not underflow for a nonzero float.

All the new conditions compare with zero by == or != instead of using > 0. This matters for a NaN g value, because NaN is not equal to zero and so still takes the ordinary path and stays visible in the tables. For nonzero g values and an effective g above the underflow limit, the expressions for E1, BX, CC, B, CM and BI are evaluated exactly as today, operand for operand, so the results should be bit-identical.

Tests should pin down three things. With the GZ = 0 example, HNUC1 should be finite and equal to the first-order position when AQ is 0. With GX = GY = 0 on the block that contains the node 0, that row should have TPROB 0 and G2 1, and axialResonance should be finite with five nuclei. A nonaxial table built from the same g values should hold zeros at that point.

A further case with ordinary g values should compare every table entry with the present output, to prove that the flag changes nothing there. I would also add a GZ = 0 case with a nonzero AQ and a spin above 1/2, since that is the one that shows the quadrupole shift surviving. Whether the model lets a g of exactly zero reach SpeciesValues from a parameter file is a separate question that still has to be checked, but the builders should be sound for it either way.

@@ -5,6 +5,11 @@
  * nuclei 1 to 3, including second-order and quadrupole parts, which axialResonance later combines.
  * The nonaxial builder stores, per orientation, the probability, the zero-order field and the
  * effective couplings of nuclei 1 and 2. Every step is rounded to single precision.
+ *
+ * A g component may be exactly zero, as in some effective spin 1/2 doublets. The second-order terms
+ * of an axial species are then undefined and left out, while its first-order and quadrupole terms
+ * stay. An orientation whose effective g vanishes has no resonance at a finite field: both builders
+ * give it zero probability and finite placeholder entries.
  */
 #include "simulation/tables.hpp"
 
@@ -14,6 +19,28 @@
 
 namespace {
 inline float f(double v) { return static_cast<float>(v); }
+
+// Fills axial row k for an orientation without a resonance. The probability of 0 takes its lines
+// out of the spectrum; the fields are 0 rather than infinite so that no line shape is evaluated at
+// an infinite distance.
+void noAxialResonance(int k, float X2, OrientTables& t) {
+    t.X2[k - 1] = X2;
+    // axialResonance divides by G2 for nuclei 4 and 5: 1 keeps their terms finite.
+    t.G2[k - 1] = 1.0f;
+    t.TPROB[k - 1] = 0.0f;
+    t.HZERO[k - 1] = 0.0f;
+    t.HNUC1[k - 1].fill(0.0f);
+    t.SHIFT2[k - 1].fill(0.0f);
+    t.SHIFT3[k - 1].fill(0.0f);
+}
+
+// The same for theta point k and phi point j of a nonaxial species.
+void noNonaxialResonance(int k, int j, OrientTables& t) {
+    t.TPROBN[k - 1][j - 1] = 0.0f;
+    t.HZERON[k - 1][j - 1] = 0.0f;
+    t.AKEFF1[k - 1][j - 1] = 0.0f;
+    t.AKEFF2[k - 1][j - 1] = 0.0f;
+}
 }  // namespace
 
 void buildAxialTables(const SpeciesValues& v, OrientTables& t) {
@@ -22,6 +49,9 @@
     const double gh = (static_cast<double>(v.GX) + v.GY) * 0.5;
     const float GPERP2 = f(gh * gh);
     const float GDIF2 = f(gz2 - GPERP2);
+    // The second-order terms need TZ / gz2 and TX / GPERP2, which have no value when the g
+    // component is zero. Compared with != so that a NaN g still shows up in the tables.
+    const bool secondOrder = gz2 != 0.0 && GPERP2 != 0.0f;
 
     // Per-nucleus constants of nuclei 1 to 3.
     struct NucConst {
@@ -33,13 +63,16 @@
     for (int n = nfirst; n >= 1; --n) {
         const double TX = v.TX[n - 1], TZ = v.TZ[n - 1], AQ = v.AQ[n - 1];
         NucConst& c = nc[n - 1];
-        c.E1 = f(TZ / gz2);
         c.DZX = f(TZ - TX);
         c.QA = f(((((GPERP2 * 2.0) * AQ) * AQ) * TZ) * TX);
         c.QB = f(((((GPERP2 * 0.5) * AQ) * AQ) * TX) * TX);
-        c.BX = f(TX / (GPERP2 * 4.0));
-        const double dd = c.E1 - TX / GPERP2;
-        c.CC = f((GPERP2 * ((dd * dd) * gz2)) * 0.5);
+        // E1, BX and CC serve the second-order terms only and stay 0 without them.
+        if (secondOrder) {
+            c.E1 = f(TZ / gz2);
+            c.BX = f(TX / (GPERP2 * 4.0));
+            const double dd = c.E1 - TX / GPERP2;
+            c.CC = f((GPERP2 * ((dd * dd) * gz2)) * 0.5);
+        }
         // MI is the lowest projection: nst = 4 gives MI = -1.5, II = (-2.5)(-1.5) = 3.75, II4 = 15
         // and II2 = 7.5.
         c.MI = f((1 - v.NST[n - 1]) * 0.5);
@@ -56,6 +89,13 @@
         const float G4 = f(static_cast<double>(G2) * G2);
         const float G8 = f((static_cast<double>(G2) * G2) * G4);
         const float G10 = f(static_cast<double>(G8) * G2);
+        // G2 equals GPERP2 at X2 = 0, so it vanishes there when the perpendicular g is zero. G10 is
+        // the highest power of G2 used as a divisor below and the first to underflow: once it is 0
+        // the resonance lies beyond any sweep and the row cannot be computed.
+        if (G10 == 0.0f) {
+            noAxialResonance(k, X2, t);
+            continue;
+        }
         const float CS = f(X2 * (1.0 - X2));
         const float S4 = f((1.0 - X2) * (1.0 - X2));
         const float TPROB = f(GPERP2 * (gz2 / G2 + 1.0));
@@ -76,11 +116,15 @@
             const float K = f(std::sqrt(static_cast<double>(K2)));
             // Where the first-order coupling vanishes the second-order and
             // quadrupole terms are undefined (0/0): they are left out there.
+            // A zero g component leaves out the second-order terms alone, as
+            // the quadrupole terms do not divide by gz2 or GPERP2.
             float B = 0, CM = 0, BI = 0, D = 0, E = 0;
             if (K2 != 0.0f) {
-                B = f(((static_cast<double>(K2) * G2 + c.E1) * c.BX) / (static_cast<double>(G4) * K2));
-                CM = f((static_cast<double>(c.CC) * CS) / (static_cast<double>(K2) * G8) - B);
-                BI = f(static_cast<double>(c.II) * B);
+                if (secondOrder) {
+                    B = f(((static_cast<double>(K2) * G2 + c.E1) * c.BX) / (static_cast<double>(G4) * K2));
+                    CM = f((static_cast<double>(c.CC) * CS) / (static_cast<double>(K2) * G8) - B);
+                    BI = f(static_cast<double>(c.II) * B);
+                }
                 const double k5 = ((static_cast<double>(K2) * K2) * K) * G10;
                 D = f((static_cast<double>(CS) * c.QA) / k5);
                 E = f((static_cast<double>(c.QB) * S4) / k5);
@@ -135,6 +179,12 @@
             const double x = th.THX[v.blk.NO + k - 1];
             const float X2 = f(x * x);
             const float G2 = f(X2 * (gz2 - GP) + GP);
+            // Without an effective g there is no resonance. The divisor g22 below is formed in
+            // double precision, so testing G2 itself is enough here.
+            if (G2 == 0.0f) {
+                noNonaxialResonance(k, j, t);
+                continue;
+            }
             const double g22 = static_cast<double>(G2) * G2;
             t.TPROBN[k - 1][j - 1] = f((static_cast<double>(PA) * X2 + PB) / (2.0 * G2));
             t.HZERON[k - 1][j - 1] = f(v.HNU / std::sqrt(static_cast<double>(G2)));
